The response picture is wrong for stereo responses whose two sides cancel. If the right channel is the left with its polarity inverted, the picture comes out as one flat colour with a level decay line, although the response is plainly audible. Where the sides cancel only at some frequencies or moments, those areas look weaker than they are. The picture should show the energy the channels actually hold, whatever their relative polarity. Pictures of one-channel responses must stay as they are, and reversed responses must still be drawn in playing order. Audio with no channels should give the blank picture, as empty audio does.

The present code averages the channels into a single vector, mono, before it measures anything. Each sample of each channel is divided by the channel count and summed with its sign. Both the column energy and the spectrum are then taken from that sum. The sum is a fair stand-in for the response only while the channels agree in polarity. Where they oppose each other, the sum is smaller than the stronger channel, and the picture inherits the loss.

The extreme case is a right channel that is the exact inverse of the left. With 0.5 on the left and -0.5 on the right, the two contributions to mono are 0.25 and -0.25, so the entry is 0. If that holds throughout, every window has an energy of 0, and the constant 1.0e-20 turns that into -200 dB for each column. Every transform is also zero, so every bin reaches gainToDecibels as 1.0e-12, which its default floor turns into -100 dB.

Because levels are shown relative to the loudest one, silence everywhere is not drawn as silence. Each level equals loudest, so each pixel gets the colour at the top of the scale. The decay line has the loudest column's energy as its reference, so it runs level across the whole picture. The user sees a response that appears to be at full strength at all times and frequencies. The importer refuses silent files, but such a file is not silent, so it can reach this function.

Complete cancellation is rare, but partial cancellation is the more ordinary form of the same fault. Responses with a wide stereo image often have components of opposite sign in the two channels, and a small delay between the channels cancels some frequencies and not others. The present picture then shows dips that neither channel contains. The function is documented as showing the response's energy over time and frequency, so the quantity to combine is energy and not samples.

I therefore transform each channel on its own and average the squared magnitudes per bin, and I average the squared samples for the column energy in the same way. Squares cannot cancel. In the example above, a window that lies wholly inside the response and holds 0.5 and -0.5 has an energy of 1024 times 0.25, which is 256. Divided by fftSize that is 0.25, or about -6 dB, where the present code gives -200 dB. Each bin gets exactly the magnitude that the left channel has alone, since the right channel's magnitudes are identical.

I considered detecting a silent mono sum and falling back to the left channel. That would repair only the exact inverse and leave partial cancellation untouched, and it would make the picture jump between two methods at an arbitrary threshold. Drawing the left channel alone at all times is no better, because it hides whatever only the right channel holds. Averaging energies needs no threshold and treats both channels equally.

One-channel responses must not change, and they do not. The channel count is 1, so the division has no effect, and the energy sum runs over the same samples. For the bins, I accumulate squares in double and take the square root before converting back to float. A float squared in double is exact, so the root returns the same magnitude as before, and gainToDecibels keeps its small constant. Two identical channels also keep their picture apart from rounding, because the mean of two equal energies is that energy.

Stereo responses with differing channels do change, and that is the purpose. Sound in one channel only is a useful check. With 0.5 on the left and 0 on the right, mono holds 0.25 and a full window gives about -12 dB, while the averaged energy is 0.125, or about -9 dB. That shift of 3 dB applies equally to all columns and bins, so it practically disappears once levels are taken relative to the loudest one. Only the relation between parts where the channels agree more and parts where they agree less really moves.

With the averaging gone, mono has no remaining purpose, so I read the samples directly from the audio buffer. This means that the reversal has to move from std::reverse to the index. For a reversed response, the position at becomes length - 1 - at, so in a response of 48000 samples position 0 reads sample 47999. The bounds check on at still comes first, so the mirrored index is always valid too. Positions beyond either end remain zero in frame, which must now be cleared before each channel because the previous channel's transform has overwritten it.

The per-bin sums need a buffer of their own, which is cleared once per column. It holds fftSize / 2 entries, and the row loop limits bin to the range 1 to fftSize / 2 - 1, so every lookup stays inside it. Dividing by the channel count also exposes a case that the present code handles badly by accident. Audio with samples but no channels leaves mono at zero and is drawn as the same flat picture. I add that case to the early return, so the cleared image comes back instead.

The cost is one transform per column and channel, so a two-channel response at size 320 takes 320 transforms where it took 160. The picture is drawn at import on the importer's thread, not on the audio thread, so I accept that. The import benchmark calls this function and will probably show the increase for stereo input. The comments about averaging to mono and about the number of transforms have to change with the code, since both would otherwise be false.

A test should draw a decaying noise burst as one channel, and again as two channels with the second one inverted, and expect the same pixels within a small tolerance. It should also compare a one-channel response before and after the change, and check that a reversed response matches a response whose samples were reversed by hand, preferably with two differing channels. A buffer with samples but no channels should give an entirely black image. Finally, a pair in which the second channel is a delayed copy of the first should no longer show the dips that summing the samples creates.

@@ -1,7 +1,9 @@
 /*
- * Draws a spectrogram with a decay line over it. The channels are averaged to mono in playing
- * order, then each column transforms one window of samples and stores its levels and its total
- * energy. Colouring waits for a second pass because levels are shown relative to the loudest one,
+ * Draws a spectrogram with a decay line over it. Each column takes one window of samples in playing
+ * order, transforms it channel by channel, and stores its levels and its total energy, both from
+ * energies averaged over the channels. Averaging the samples instead would let channels of opposite
+ * polarity cancel, and an audible response would be drawn as silence.
+ * Colouring waits for a second pass because levels are shown relative to the loudest one,
  * known only when every column is done. The decay line has its own reference, the loudest column's
  * energy.
  */
@@ -39,22 +41,14 @@
 {
     juce::Image picture (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
 
-    if (response.audio == nullptr || response.audio->getNumSamples() == 0)
+    if (response.audio == nullptr || response.audio->getNumSamples() == 0 || response.audio->getNumChannels() == 0)
         return picture;
 
-    // both sides together, the way round it plays
     const auto& audio = *response.audio;
     const int length = audio.getNumSamples();
-    std::vector<float> mono ((size_t) length);
+    const int channels = audio.getNumChannels();
 
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < length; ++i)
-            mono[(size_t) i] += audio.getSample (channel, i) / (float) audio.getNumChannels();
-
-    if (response.reversed)
-        std::reverse (mono.begin(), mono.end());
-
-    // Each column is two pixels wide, so a size of 320 needs 160 transforms.
+    // Each column is two pixels wide, so a size of 320 needs 160 transforms for each channel.
     const int columns = size / 2;
     const int rows = size;
     const double nyquist = response.sampleRate / 2.0;
@@ -65,6 +59,8 @@
     juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::hann);
     // The frequency-only transform works in place and needs twice the FFT size.
     std::vector<float> frame ((size_t) fftSize * 2);
+    // One column's squared magnitudes, averaged over the channels, for the bins below half the rate.
+    std::vector<double> power ((size_t) fftSize / 2);
     std::vector<std::vector<float>> decibels ((size_t) columns, std::vector<float> ((size_t) rows));
     std::vector<float> columnEnergy ((size_t) columns);
     float loudest = -1000.0f;
@@ -75,26 +71,38 @@
     {
         // a window centred on the column's moment
         const int centre = (int) ((double) column / (columns - 1) * (length - 1));
-        // The transform left its output here, and samples beyond either end of the response must
-        // count as silence.
-        std::fill (frame.begin(), frame.end(), 0.0f);
+        std::fill (power.begin(), power.end(), 0.0);
         double energy = 0.0;
 
-        for (int k = 0; k < fftSize; ++k)
+        for (int channel = 0; channel < channels; ++channel)
         {
-            const int at = centre - fftSize / 2 + k;
-            if (at >= 0 && at < length)
+            // The last transform left its output here, and samples beyond either end of the
+            // response must count as silence.
+            std::fill (frame.begin(), frame.end(), 0.0f);
+
+            for (int k = 0; k < fftSize; ++k)
             {
-                frame[(size_t) k] = mono[(size_t) at];
-                energy += (double) mono[(size_t) at] * mono[(size_t) at];
+                const int at = centre - fftSize / 2 + k;
+                if (at >= 0 && at < length)
+                {
+                    // the way round it plays
+                    const float sample = audio.getSample (channel, response.reversed ? length - 1 - at : at);
+                    frame[(size_t) k] = sample;
+                    energy += (double) sample * sample / channels;
+                }
             }
+
+            window.multiplyWithWindowingTable (frame.data(), fftSize);
+            fft.performFrequencyOnlyForwardTransform (frame.data());
+
+            // Squares cannot cancel, whatever the polarity of the channels.
+            for (size_t bin = 0; bin < power.size(); ++bin)
+                power[bin] += (double) frame[bin] * frame[bin] / channels;
         }
 
         // Measured before the Hann window, so the taper does not lower it. The small constant
         // keeps the logarithm finite: a silent window gives -200 dB.
         columnEnergy[(size_t) column] = (float) (10.0 * std::log10 (energy / fftSize + 1.0e-20));
-        window.multiplyWithWindowingTable (frame.data(), fftSize);
-        fft.performFrequencyOnlyForwardTransform (frame.data());
 
         for (int row = 0; row < rows; ++row)
         {
@@ -103,7 +111,7 @@
             // At 48 kHz, 40 Hz falls at 0.85 and takes bin 1, and 20 kHz takes bin 427. The limits
             // keep out bin 0, the constant offset, and the bin at half the rate.
             const int bin = juce::jlimit (1, fftSize / 2 - 1, (int) std::lround (frequency / response.sampleRate * fftSize));
-            const float level = juce::Decibels::gainToDecibels (frame[(size_t) bin] + 1.0e-12f);
+            const float level = juce::Decibels::gainToDecibels ((float) std::sqrt (power[(size_t) bin]) + 1.0e-12f);
             decibels[(size_t) column][(size_t) row] = level;
             loudest = juce::jmax (loudest, level);
         }
